The Select Items dialog makes several decisions that leave no trace. A stored pattern can be too long for the edit field, one option can clear another, a disabled option still counts, and the text can be trimmed or refused before it reaches the history. When a selection turns out differently from what was expected, nothing shows which of these happened. We want diagnostic output covering opening, option changes, refusal, acceptance, cancelling and the options handed back. It should be silent unless someone turns it on, must not reveal pattern text, and must leave the dialog's behaviour as it is.

The dialog is small, but it quietly adjusts what goes in and what comes out. The constructor resolves conflicting options, the two toggle handlers clear each other's box, the narrowing boxes can be disabled while still checked, and accept trims the text before storing it. None of these steps reports anything. If a selection covers the wrong rows, the only way to learn what the dialog did is to step through it in a debugger.

The least obvious case is at opening. The line edit gets a maximum length of kMaxLength, and only then does FillCombo put the history into the combo. A pattern stored from elsewhere, or loaded from settings, can be longer than that, and the field then probably holds only its beginning. With kMaxLength declared as 100 in the class and a newest entry of 120 characters, the present code shows 100 characters and says nothing. Pressing OK then passes the shortened pattern to the history, where it counts as a different entry from the long one.

I therefore compare the length of the newest entry, converted with BytesToEditText, with the length of the combo's current text right after FillCombo. Both are QString lengths, so a pattern with non-ASCII characters is not reported as cut merely because it takes more bytes in UTF-8. In the example the new message says that the field shows 100 of the 120 characters. An entry that fits produces no such message, and an empty history skips the comparison because First returns nullptr.

The options need the same treatment. When the incoming options have both addOnTop and withinSelection set, the constructor starts with withinSelection cleared. That is deliberate, but the caller gets no hint that its input was overruled, so I report exactly that combination. The opening message lists the options as they were passed, which makes the difference from the starting state easy to see.

In the toggle handlers I only report a box that was actually checked and is about to be cleared. Checking addOnTop while withinSelection is already off changes nothing else, and a message there would be noise. The setChecked(false) call stays unconditional inside the existing test of on, so the mutual exclusion works as before. The handlers are connected after the initial setChecked calls, so setting up the boxes does not trigger these messages.

The disabled boxes are the other trap. When the dialog unselects, or when nothing is selected, both narrowing boxes are disabled, yet their checked state is still what Chosen returns. A user sees a greyed box and may reasonably assume that it has no effect. I keep that behaviour and write a message naming the box that is disabled but checked, together with the reason. Since the constructor never leaves both boxes checked, naming one box is enough.

For the output I use a Qt logging category. The file is already built on Qt, and a category can be switched on at run time without adding a parameter to the constructor. Its threshold is QtWarningMsg and all the messages are debug messages, so by default they are not written. The Prompts service would be the wrong channel: it raises message boxes for the user, and an extra Message call would alter what tests observe. Warnings would also be wrong, because each of these situations is permitted.

Patterns can contain file names, and logs tend to be copied into places where such names do not belong. For that reason the messages carry only lengths, counts and option names. This costs some detail, but the questions I want to answer are whether a text was cut, trimmed, refused or already known, and none of them needs the text itself.

In accept I have to keep the untrimmed bytes in a local of their own, because the present code passes the converted text straight to TrimmedBlanks and loses its length. With that value, a refusal can distinguish an empty field from one holding only blanks. For three spaces, the present code shows the message box and returns. The new code does the same and also logs that the refused text was 3 bytes of blanks only. The early return still keeps the dialog open.

On success I look the pattern up in Entries before calling Add and compare Count before and after it. The count alone is ambiguous: it stays the same both when an existing entry moves to the front and when a new entry pushes the last one out. Take the text "*.c" with two spaces before it and one after it, and a history of two other entries with a limit of 20. The present code stores "*.c" silently. The new code stores the same text and reports a new pattern of 3 bytes, 3 blanks trimmed, and a history going from 2 to 3 entries. The lookup is a linear search over a short list, once per OK, so I don't guard it.

Cancelling deserves a line too, since a log that ends after the opening message would otherwise be ambiguous. I connect to the dialog's own rejected signal rather than to the button box, so any route through QDialog::reject is covered, including the Escape key. Chosen now builds its result in a local, logs it and returns it. The caller in the pane selection code reads it back as it does today. Because the message is written on every call to Chosen, calling it twice simply logs twice.

A test can enable the category, install a message handler and check a few facts: an overlong newest entry produces the shortened-text message, a blank-only text is reported as refused and leaves the history alone, and a pattern with surrounding spaces is stored trimmed and reported without its text. It should also pin down that with default rules the category writes nothing. I would match on the numbers and option names rather than on whole sentences, so that the wording can still be improved.

@@ -18,10 +18,36 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 namespace bivora {
+
+namespace {
+
+// Off by default; QT_LOGGING_RULES="bivora.ui.selectitems.debug=true" turns it on. Patterns can
+// name files, so the messages carry their sizes and never their text.
+Q_LOGGING_CATEGORY(lcSelectItems, "bivora.ui.selectitems", QtWarningMsg)
+
+// The names of the options that are on, or "none".
+QString OptionsText(const SelectItemsDlg::Options& options)
+{
+    QStringList names;
+    if (options.includeFolders)
+        names << QStringLiteral("includeFolders");
+    if (options.addOnTop)
+        names << QStringLiteral("addOnTop");
+    if (options.withinSelection)
+        names << QStringLiteral("withinSelection");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SelectItemsDlg::SelectItemsDlg(QWidget* parent, Prompts& prompts, HistoryList& history, int historyLimit,
                                bool unselect, bool hasSelection, const Options& options)
@@ -43,6 +69,18 @@
     m_combo->lineEdit()->setMaxLength(kMaxLength);
     m_combo->setMinimumContentsLength(32);
     FillCombo(history, historyLimit, *m_combo);
+    qCDebug(lcSelectItems).noquote() << "opened to" << (unselect ? "unselect" : "select") << "with"
+                                     << history.Count() << "stored patterns, limit" << historyLimit
+                                     << "and options:" << OptionsText(options);
+    // A stored pattern can be longer than the edit field allows; OK would then add the shorter
+    // text as a pattern of its own.
+    if (const std::string* newest = history.First(); newest && lcSelectItems().isDebugEnabled()) {
+        const auto stored = BytesToEditText(*newest).size();
+        const auto shown = m_combo->currentText().size();
+        if (shown < stored)
+            qCDebug(lcSelectItems) << "the field shows" << shown << "of the" << stored
+                                   << "characters of the newest pattern, it holds at most" << kMaxLength;
+    }
 
     m_folders = new QCheckBox(QStringLiteral("Apply to &folder objects, too"), this);
     m_folders->setObjectName(QStringLiteral("includeFolders"));
@@ -56,21 +94,33 @@
     // When the incoming options have both flags set, addOnTop wins and withinSelection starts
     // cleared.
     m_within->setChecked(options.withinSelection && !options.addOnTop);
+    if (options.addOnTop && options.withinSelection)
+        qCDebug(lcSelectItems) << "addOnTop and withinSelection were both passed, withinSelection starts cleared";
     // These two handlers keep the boxes mutually exclusive; unchecking one leaves the other as it
     // is.
     connect(m_addOnTop, &QCheckBox::toggled, this, [this](bool on) {
-        if (on)
+        if (on) {
+            if (m_within->isChecked())
+                qCDebug(lcSelectItems) << "checking addOnTop clears withinSelection";
             m_within->setChecked(false);
+        }
     });
     connect(m_within, &QCheckBox::toggled, this, [this](bool on) {
-        if (on)
+        if (on) {
+            if (m_addOnTop->isChecked())
+                qCDebug(lcSelectItems) << "checking withinSelection clears addOnTop";
             m_addOnTop->setChecked(false);
+        }
     });
     // Both narrowing boxes are disabled when unselecting or when nothing is selected, yet Chosen
     // still reports their checked state.
     const bool narrowable = !unselect && hasSelection;
     m_addOnTop->setEnabled(narrowable);
     m_within->setEnabled(narrowable);
+    if (!narrowable && (m_addOnTop->isChecked() || m_within->isChecked()))
+        qCDebug(lcSelectItems) << (m_addOnTop->isChecked() ? "addOnTop" : "withinSelection")
+                               << "is disabled but stays checked and still counts, reason:"
+                               << (unselect ? "unselecting" : "nothing is selected");
 
     auto* help = new QLabel(QStringLiteral("Specify selection criteria using the wildcard characters * and ?. "
                                            "Multiple selection patterns can be specified, if separated by commas. "
@@ -86,6 +136,8 @@
     buttons->addButton(QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The dialog's own signal also covers closing it with Escape.
+    connect(this, &QDialog::rejected, this, [] { qCDebug(lcSelectItems) << "cancelled"; });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_combo);
@@ -101,22 +153,35 @@
 
 SelectItemsDlg::Options SelectItemsDlg::Chosen() const
 {
-    return {m_folders->isChecked(), m_addOnTop->isChecked(), m_within->isChecked()};
+    const Options chosen{m_folders->isChecked(), m_addOnTop->isChecked(), m_within->isChecked()};
+    qCDebug(lcSelectItems).noquote() << "chosen options:" << OptionsText(chosen);
+    return chosen;
 }
 
 void SelectItemsDlg::accept()
 {
     // The text is converted to bytes and stripped of surrounding blanks before the emptiness test,
     // so text made only of blanks is refused too.
-    const std::string pattern = TrimmedBlanks(EditTextToBytes(m_combo->currentText()));
+    const std::string typed = EditTextToBytes(m_combo->currentText());
+    const std::string pattern = TrimmedBlanks(typed);
     if (pattern.empty()) {
+        qCDebug(lcSelectItems) << "refused a text of" << typed.size() << "bytes:"
+                               << (typed.empty() ? "the field is empty" : "only blanks");
         m_prompts.Message(this, QStringLiteral("Pattern should not be empty"), Prompts::Icon::Exclamation);
         m_combo->setFocus();
         // Returning without calling QDialog::accept keeps the dialog open for another try.
         return;
     }
+    // Looked up before Add: the counts alone do not tell a moved entry from a new one that pushed
+    // the last one out.
+    const auto& entries = m_history.Entries();
+    const bool known = std::find(entries.begin(), entries.end(), pattern) != entries.end();
+    const auto countBefore = m_history.Count();
     // The trimmed form is what is stored, with m_historyLimit passed as the history's limit.
     m_history.Add(m_historyLimit, pattern);
+    qCDebug(lcSelectItems) << "accepted a" << (known ? "known" : "new") << "pattern of" << pattern.size()
+                           << "bytes," << typed.size() - pattern.size() << "blanks trimmed; history went from"
+                           << countBefore << "to" << m_history.Count() << "entries, limit" << m_historyLimit;
     QDialog::accept();
 }
 
